The share benchmarks cannot be trusted when a transfer goes wrong. A publication or single GET that throws takes down the whole benchmark run, and a single GET answered with an error status, or with a body of the wrong length, is timed as if the card had arrived. A failed transfer should show as an error of its own benchmark, and the other benchmarks should still run.

Both timed loops assume that the transfer works. In publishAndVerify the result of preparePage goes straight into DoNotOptimize, and runTask rethrows whatever the coroutine threw. preparePage throws WinCardUpload::Failure, or whatever the request function throws, and nothing here catches it. The exception therefore leaves the benchmark function, and since the benchmark library does not catch it either, the process ends and the remaining benchmarks give no result. oneTransfer has the same problem with the NetworkError that ApiSession::send throws.

oneTransfer also has a quieter problem. ApiSession::send returns a reply of any status, so an error reply is an ordinary return value that DoNotOptimize accepts. Suppose the GET missed its route: the fake server would answer 404 with a small "error" object. Today the loop runs to its end and reports a time for fetching that object, which looks like a very fast card transfer. If only one of the two session variants were affected, the gap between them would be meaningless. With the check, the first such reply stops the loop, and the benchmark reports that the transfer answered 404, how many bytes came with it, and that this is not the card. A 200 reply whose body is as long as png passes, and the loop continues as before.

For the exceptions, a card above the 524,288 bytes that WinCardUpload accepts is a good example. preparePage should then throw Failure with the case tooLarge. At present that terminates the run, whereas afterwards publishAndVerify is marked with the text of what() and the two transfer benchmarks still get their turn. SkipWithError is the library's own way to say this, and catching std::exception is enough because both Failure and NetworkError derive from it. I put the try around the loop rather than inside it, because an exception ends the measurement anyway. SkipWithError also stops the timer that is still running at that point. For the bad reply I have to break explicitly, since SkipWithError does not leave the loop by itself.

The check in oneTransfer sits inside the timed region, so it has to be cheap. Comparing the status and the body size takes constant time, while comparing the bytes would add work that grows with the card. The cost is the same for both session variants, so the gap between them is unaffected. Because the branch reads the reply, DoNotOptimize is no longer needed there. publishAndVerify needs no such check, because preparePage itself checks the page and the image before it answers an address.

A skipped benchmark probably does not change the exit code of the process, so a script that reads the results has to look for the error entry. To try this by hand, I would point the GET at a path without a route and confirm that both transfer benchmarks show the 404 message. I would then publish an oversized body and confirm that the later benchmarks still run.

@@ -43,8 +43,15 @@
     publish(server, png);
     // The real sender, so each iteration goes over the loopback wire rather than through a stub.
     const CardRequestFunction send = &WinCardUpload::send;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testing_support::runTask(WinCardUpload::preparePage(png, send, server.url("/"))));
+    // A publication that fails throws: it is reported as this benchmark's error, since an exception
+    // let out of here would end the process and the benchmarks still to run.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                testing_support::runTask(WinCardUpload::preparePage(png, send, server.url("/"))));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.counters["png_bytes"] = double(png.size());
 }
 
@@ -56,9 +63,22 @@
     server.on("GET", QStringLiteral("/card.png"), FakeHttpServer::Reply::text(200, png, "image/png"));
     HttpOptions options;
     options.ownSession = ownSession;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            testing_support::runTask(ApiSession::send(QNetworkRequest(server.url("/card.png")), "GET", {}, options)));
+    try {
+        for (auto _ : state) {
+            const HttpReply reply = testing_support::runTask(
+                ApiSession::send(QNetworkRequest(server.url("/card.png")), "GET", {}, options));
+            // Any status comes back as a reply, so an error page would be timed as a quick card.
+            // Only the length of the body is compared, to keep the check out of the timing.
+            if (reply.status != 200 || reply.body.size() != png.size()) {
+                const std::string message = "the transfer answered " + std::to_string(reply.status) + " with " +
+                                            std::to_string(reply.body.size()) + " bytes, not the card";
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void transferOnItsOwnSession(benchmark::State& state) { oneTransfer(state, true); }
